The LearnUnitStatistics tests run one learn per object. They never start a second learn on statistics that already hold a history, so leftovers from the first would go unnoticed. Silence is only tried on one frame position, and the flags array, the seconds and the longest noise-only run are compared with the per-unit verdicts only in a few places. Please cover repeated learns, including one begun in the middle of a unit, silence on any frame of a unit, and agreement between these results after each unit the test driver completes. Existing checks must stay.

LearnUnitStatistics keeps a lot of state between frames: an accumulator, a frame count, a silence mark for the current unit, sorted powers, floors, line flags and the history itself. The header promises that start() clears everything for a new learn. Driver calls start() once, in its constructor, and no test calls a successful start() on an object that already holds units. A leftover in any of that state would therefore pass unnoticed.

The second weakness is in Driver::unit. Its `silent` parameter marks only the frame with f == 1, so a unit whose first or last frame touches silence is never tried. The function also overwrites `completed` on every pass and returns only the last value. If addFrame reported a completed unit on the second frame, the driver would not notice.

The third weakness is that several public results describe the same history. isNoiseOnly, getNoiseOnlyFlags, getNoiseOnlySeconds, getNoiseOnlySecondsAt and longestNoiseOnlyRun must agree with each other, because they are different views of the same verdicts. The longest-run test checks one pattern once, at its end. A disagreement halfway through a learn, or one in another test's data, has no check that catches it.

I could write one separate consistency test with its own sequence of units. However, the existing tests already produce varied histories: falling floors, weak bands, steady lines, raised margins and random levels. If the driver compares the views after each unit it sends, all of these histories are covered without repeating any data. So I put the comparison into Driver as checkHistory, and unit calls it every time.

The check must not simply echo the class. Driver records for itself which units it marked as silent, and it records the seconds reported at the moment each unit completed. From the first record it knows the expected unit count, the accepted count and isUnitSilent. From the second it knows that getNoiseOnlySecondsAt must keep its old value even when later units overturn earlier verdicts. The longest run is recomputed from isNoiseOnly with a strict comparison, so the first of several equally long runs wins.

The total seconds need some tolerance. I do not know whether the class multiplies a count by 0.128 or adds up the units, and small rounding differences are not what this check is about. A tolerance of 1e-3 s is far below one unit of 0.128 s, so a unit counted wrongly still fails. When there is no noise-only unit I compare only the length of the run, because the header does not say what `first` holds in that case.

For repeated learns, Driver gets a restart function that calls start() and empties its own records, and the constructor goes through the same function. The sending of one frame becomes a function of its own, because a learn that begins in the middle of a unit needs single frames. In that test one unit at 0 dB completes, then two frames at 40 dB follow, the second of them touching silence. After the restart, a unit at 10 dB must complete on its fourth frame, be accepted, and hold a power of 10 in every bin.

The 10 dB level is chosen on purpose. If the floor of 0 dB from the first learn survived, the new unit would lie 10 dB above it in all four bands, which is beyond the 3 dB allowed on average, and it would not be noise-only. With a cleared history the unit is its own floor and must be noise-only. A unit at 0 dB would pass in both cases and prove nothing.

Line flags need the same care. The steady-line test states that lines are looked for from the ninth accepted unit on. A learn with a line at bin 40 is followed by one with a line at bin 20. During the first eight units of the second learn, bin 40 must not be flagged. A silent unit after those eight must not make the search start early, and the next accepted unit must flag bin 20 and no other bin. A third learn with nz_line_db at 0 must flag nothing, which also shows that the new tunables replace the old ones. The margin test gets a similar ending with nz_pr_c at 0.

The band helper bandAt in Driver can express a case that flat levels cannot: floors that fall in one band at a time. I send a flat unit and then units with band 0, band 1 and band 2 lowered by 8 dB in turn. After the second unit, the flat unit exceeds its floors by 8 dB in one band, a mean of 2 dB, so it stays noise-only. After the third unit it exceeds them by 16 dB in total, a mean of 4 dB, so it is rejected, while the other two units stay at 2 dB.

The fourth unit makes the sequence more interesting. Each of the three lowered units is now 8 dB above the floors in two bands, again a mean of 4 dB, so no unit is noise-only any more. The total falls to 0, while the value recorded at the second and third units stays at 2 * 0.128 s. This also gives checkHistory a non-empty history whose longest run is 0.

The silence test currently passes `true` for the second parameter of unit. That parameter now takes the index of the silent frame, with -1 for none, and the test loops over all four positions with its expectations unchanged. Two neighbouring cases belong with it. A history of only silent units has no noise-only unit, and the first accepted unit after it sets the floor. A silent unit between noise-only units also ends the run. The percentile test gains a silent unit at -90 dB that must leave the second-smallest power, 2, in place.

Some existing tests can be sharpened where they stand. The mean-power test completes only one unit, so an accumulator that is never cleared would pass. A second unit with powers 0.5, 0.5, 0.25 and 0.75 must give 0.5 per bin, scaled by k + 1, and must leave the first unit's mean of 3 untouched. The capacity test sends its extra unit at the same 0 dB as the others, so even if that unit were judged, the seconds would not change. An extra unit at -20 dB would push all 256 units above the floor, so it shows that nothing is taken in.

The class itself does not change, and no existing expectation is dropped. The new expectations rest on the header's contract, mainly that start() clears everything, that getNoiseOnlySecondsAt keeps the value from when the unit completed, and that units touching silence are never accepted. The extra work is small: even the test that fills the history compares at most 256 units after each unit. The refused-layout test also gains a valid start after the refusals, so a refusal cannot leave the object unusable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -16,25 +17,87 @@
 constexpr int unitFrames = 4;
 constexpr int edges[] = { 0, 16, 32, 48, 64 }; // four bands, as an engine would cut 64 bins
 
-// Drives the statistics with frames whose bin k has power 10^(levelDb(k)/10).
+// Drives the statistics with frames whose bin k has power 10^(levelDb(k)/10), and checks after
+// every unit that all results about the history agree with each other.
 struct Driver
 {
     explicit Driver (EngineTunables t = {})
     {
         stats.configure (bins);
+        restart (t);
+    }
+
+    // Starts a new learn on the same statistics, whatever they hold.
+    void restart (EngineTunables t = {})
+    {
         started = stats.start (unitFrames, 0.128f, edges, 5, t);
-    }
-
-    // One unit of identical frames; `silent` marks one of its frames as touching silence.
-    bool unit (const std::function<double (int)>& levelDb, bool silent = false)
+        silentUnits.clear();
+        secondsAt.clear();
+        checkHistory();
+    }
+
+    bool frame (const std::function<double (int)>& levelDb, bool silent = false)
     {
         std::vector<float> spectrum (2 * bins, 0.0f);
         for (int k = 0; k < bins; ++k)
             spectrum[(std::size_t) (2 * k)] = (float) std::sqrt (std::pow (10.0, levelDb (k) / 10.0));
+        return stats.addFrame (spectrum.data(), silent);
+    }
+
+    // One unit of identical frames; the frame `silentFrame` touches silence (-1: none does).
+    bool unit (const std::function<double (int)>& levelDb, int silentFrame = -1)
+    {
+        const bool collecting = stats.isCollecting();
         bool completed = false;
         for (int f = 0; f < unitFrames; ++f)
-            completed = stats.addFrame (spectrum.data(), silent && f == 1);
+        {
+            completed = frame (levelDb, f == silentFrame);
+            EXPECT_EQ (completed, collecting && f == unitFrames - 1) << "frame " << f;
+        }
+        if (completed)
+        {
+            silentUnits.push_back (silentFrame >= 0);
+            secondsAt.push_back (stats.getNoiseOnlySeconds());
+        }
+        checkHistory();
         return completed;
+    }
+
+    // Counts, flags, seconds and the longest run all describe the same history.
+    void checkHistory() const
+    {
+        const int units = (int) silentUnits.size();
+        ASSERT_EQ (stats.getUnits(), units);
+        EXPECT_EQ (stats.getAcceptedUnits(), (int) std::count (silentUnits.begin(), silentUnits.end(), false));
+        EXPECT_EQ (stats.isCollecting(), started && units < LearnUnitStatistics::historyUnits);
+
+        const std::uint8_t* flags = stats.getNoiseOnlyFlags();
+        int noiseOnlyUnits = 0, run = 0, longest = 0, longestFirst = 0;
+        for (int u = 0; u < units; ++u)
+        {
+            const bool silent = silentUnits[(std::size_t) u];
+            const bool noiseOnly = stats.isNoiseOnly (u);
+            EXPECT_EQ (stats.isUnitSilent (u), silent) << u;
+            EXPECT_FALSE (silent && noiseOnly) << u;
+            EXPECT_EQ (flags[u] != 0, noiseOnly) << u;
+            EXPECT_FLOAT_EQ (stats.getNoiseOnlySecondsAt (u), secondsAt[(std::size_t) u]) << u;
+
+            noiseOnlyUnits += noiseOnly ? 1 : 0;
+            run = noiseOnly ? run + 1 : 0;
+            if (run > longest)
+            {
+                longest = run;
+                longestFirst = u + 1 - run;
+            }
+        }
+        EXPECT_NEAR (stats.getNoiseOnlySeconds(), noiseOnlyUnits * 0.128f, 1e-3);
+
+        int first = -1;
+        EXPECT_EQ (stats.longestNoiseOnlyRun (first), longest);
+        if (longest > 0)
+        {
+            EXPECT_EQ (first, longestFirst);
+        }
     }
 
     bool flat (double db = 0.0)
@@ -50,6 +113,8 @@
 
     LearnUnitStatistics stats;
     bool started = false;
+    std::vector<bool> silentUnits; // [unit], as sent
+    std::vector<float> secondsAt;  // [unit], noise-only seconds when it completed
 };
 
 // Trigamma as its defining series, for reference values.
@@ -70,24 +135,32 @@
     ASSERT_TRUE (stats.start (unitFrames, 0.128f, edges, 5, {}));
 
     std::vector<float> spectrum (2 * bins, 0.0f);
-    const float powers[] = { 1.0f, 2.0f, 3.0f, 6.0f };
-    for (int f = 0; f < unitFrames; ++f)
+    const float powers[2][unitFrames] = { { 1.0f, 2.0f, 3.0f, 6.0f }, { 0.5f, 0.5f, 0.25f, 0.75f } };
+    const float means[] = { 3.0f, 0.5f };
+    for (int u = 0; u < 2; ++u)
+    {
+        for (int f = 0; f < unitFrames; ++f)
+        {
+            for (int k = 0; k < bins; ++k)
+            {
+                // Power split between real and imaginary parts.
+                spectrum[(std::size_t) (2 * k)] = std::sqrt (0.5f * powers[u][f] * (k + 1));
+                spectrum[(std::size_t) (2 * k + 1)] = -std::sqrt (0.5f * powers[u][f] * (k + 1));
+            }
+            EXPECT_EQ (stats.addFrame (spectrum.data(), false), f == unitFrames - 1);
+        }
+        ASSERT_EQ (stats.getUnits(), u + 1);
+        EXPECT_EQ (stats.getAcceptedUnits(), u + 1);
+    }
+
+    // The second unit starts from nothing and leaves the first as it was.
+    for (int u = 0; u < 2; ++u)
     {
         for (int k = 0; k < bins; ++k)
-        {
-            // Power split between real and imaginary parts.
-            spectrum[(std::size_t) (2 * k)] = std::sqrt (0.5f * powers[f] * (k + 1));
-            spectrum[(std::size_t) (2 * k + 1)] = -std::sqrt (0.5f * powers[f] * (k + 1));
-        }
-        EXPECT_EQ (stats.addFrame (spectrum.data(), false), f == unitFrames - 1);
-    }
-
-    ASSERT_EQ (stats.getUnits(), 1);
-    EXPECT_EQ (stats.getAcceptedUnits(), 1);
-    for (int k = 0; k < bins; ++k)
-        ASSERT_NEAR (stats.getUnitSpectrum (0)[k], 3.0f * (k + 1), 1e-4f * (k + 1));
-    // Band 0 holds bins 0..15: mean power 3 * 8.5.
-    EXPECT_NEAR (stats.getBandLevel (0, 0), std::log (3.0 * 8.5), 1e-5);
+            ASSERT_NEAR (stats.getUnitSpectrum (u)[k], means[u] * (k + 1), 1e-4f * (k + 1));
+        // Band 0 holds bins 0..15: mean power 8.5 times that of bin 0.
+        EXPECT_NEAR (stats.getBandLevel (u, 0), std::log (means[u] * 8.5), 1e-5);
+    }
 }
 
 TEST (LearnUnitStatistics, ALayoutThatDoesNotFitIsRefused)
@@ -103,6 +176,13 @@
     std::vector<float> spectrum (2 * bins, 1.0f);
     EXPECT_FALSE (stats.addFrame (spectrum.data(), false));
     EXPECT_EQ (stats.getUnits(), 0);
+
+    // A refusal does not stand in the way of a layout that fits.
+    ASSERT_TRUE (stats.start (unitFrames, 0.128f, edges, 5, {}));
+    EXPECT_TRUE (stats.isCollecting());
+    for (int f = 0; f < unitFrames; ++f)
+        EXPECT_EQ (stats.addFrame (spectrum.data(), false), f == unitFrames - 1);
+    EXPECT_EQ (stats.getUnits(), 1);
 }
 
 struct ExcessCase
@@ -159,19 +239,99 @@
     EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySecondsAt (3), 4 * 0.128f);
 }
 
+TEST (LearnUnitStatistics, TheFloorsFallBandByBand)
+{
+    // Every band has its own floor: 8 dB over one floor is a mean excess of 2 dB, 8 dB over
+    // two floors one of 4 dB, more than the 3 dB allowed.
+    Driver d;
+    d.flat();
+    d.bandAt (0, -8.0);
+    EXPECT_TRUE (d.stats.isNoiseOnly (0));
+    EXPECT_TRUE (d.stats.isNoiseOnly (1));
+
+    d.bandAt (1, -8.0);
+    EXPECT_FALSE (d.stats.isNoiseOnly (0));
+    EXPECT_TRUE (d.stats.isNoiseOnly (1));
+    EXPECT_TRUE (d.stats.isNoiseOnly (2));
+
+    d.bandAt (2, -8.0);
+    for (int u = 0; u < 4; ++u)
+        EXPECT_FALSE (d.stats.isNoiseOnly (u)) << u;
+    EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySeconds(), 0.0f);
+    EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySecondsAt (1), 2 * 0.128f);
+    EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySecondsAt (2), 2 * 0.128f);
+}
+
 TEST (LearnUnitStatistics, SilentUnitsAreNeitherAcceptedNorPartOfTheFloors)
 {
+    // One frame that touches silence is enough, wherever it lies in the unit.
+    for (int silentFrame = 0; silentFrame < unitFrames; ++silentFrame)
+    {
+        SCOPED_TRACE (::testing::Message() << "silent frame " << silentFrame);
+        Driver d;
+        d.flat();
+        d.unit ([] (int) { return -90.0; }, silentFrame);
+        d.flat (2.0);
+
+        EXPECT_EQ (d.stats.getUnits(), 3);
+        EXPECT_EQ (d.stats.getAcceptedUnits(), 2);
+        EXPECT_TRUE (d.stats.isUnitSilent (1));
+        EXPECT_FALSE (d.stats.isNoiseOnly (1));
+        EXPECT_TRUE (d.stats.isNoiseOnly (0));
+        EXPECT_TRUE (d.stats.isNoiseOnly (2)) << "2 dB above the floor of the accepted units";
+    }
+}
+
+TEST (LearnUnitStatistics, WithoutAnAcceptedUnitNothingIsNoiseOnly)
+{
+    Driver d;
+    for (int u = 0; u < 3; ++u)
+        d.unit ([] (int) { return 0.0; }, u);
+    EXPECT_EQ (d.stats.getAcceptedUnits(), 0);
+    EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySeconds(), 0.0f);
+
+    d.flat (10.0);
+    EXPECT_TRUE (d.stats.isNoiseOnly (3)) << "the first accepted unit is the floor";
+    EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySeconds(), 0.128f);
+}
+
+TEST (LearnUnitStatistics, AnUnfinishedUnitIsDroppedByTheNextLearn)
+{
     Driver d;
     d.flat();
-    d.unit ([] (int) { return -90.0; }, true);
-    d.flat (2.0);
-
-    EXPECT_EQ (d.stats.getUnits(), 3);
-    EXPECT_EQ (d.stats.getAcceptedUnits(), 2);
-    EXPECT_TRUE (d.stats.isUnitSilent (1));
-    EXPECT_FALSE (d.stats.isNoiseOnly (1));
+    const auto loud = [] (int) { return 40.0; };
+    EXPECT_FALSE (d.frame (loud));
+    EXPECT_FALSE (d.frame (loud, true));
+    EXPECT_EQ (d.stats.getUnits(), 1);
+
+    // Neither the two frames, nor their silence, nor the old floor at 0 dB may remain.
+    d.restart();
+    EXPECT_TRUE (d.flat (10.0));
+    EXPECT_FALSE (d.stats.isUnitSilent (0));
     EXPECT_TRUE (d.stats.isNoiseOnly (0));
-    EXPECT_TRUE (d.stats.isNoiseOnly (2)) << "2 dB above the floor of the accepted units";
+    for (int k = 0; k < bins; ++k)
+        ASSERT_NEAR (d.stats.getUnitSpectrum (0)[k], 10.0f, 1e-3f) << k;
+}
+
+TEST (LearnUnitStatistics, ANewLearnMayUseAnotherLayout)
+{
+    Driver d;
+    for (int u = 0; u < 3; ++u)
+        d.flat();
+
+    const int halves[] = { 0, 32, 64 };
+    ASSERT_TRUE (d.stats.start (2, 0.064f, halves, 3, {}));
+    EXPECT_EQ (d.stats.getNumBands(), 2);
+    EXPECT_EQ (d.stats.getUnitFrames(), 2);
+    EXPECT_FLOAT_EQ (d.stats.getUnitSeconds(), 0.064f);
+
+    const auto step = [] (int k) { return k < 32 ? 0.0 : 6.0; };
+    EXPECT_FALSE (d.frame (step));
+    EXPECT_TRUE (d.frame (step)) << "units are two frames long now";
+    EXPECT_EQ (d.stats.getUnits(), 1);
+    EXPECT_NEAR (d.stats.getBandLevel (0, 0), 0.0, 1e-5);
+    EXPECT_NEAR (d.stats.getBandLevel (0, 1), 0.6 * std::log (10.0), 1e-5);
+    EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySeconds(), 0.064f);
 }
 
 TEST (LearnUnitStatistics, BandsFarBelowTheStrongestAreJudgedLoosely)
@@ -210,6 +370,10 @@
     for (double p : powers)
         d.unit ([p] (int k) { return k == 5 ? 10.0 * std::log10 (p) : 0.0; });
     EXPECT_NEAR (d.stats.getTenthPercentileDb (5), 10.0 * std::log10 (2.0), 1e-4);
+
+    // Only accepted units count, here and below: a silent one changes nothing.
+    d.unit ([] (int) { return -90.0; }, 0);
+    EXPECT_NEAR (d.stats.getTenthPercentileDb (5), 10.0 * std::log10 (2.0), 1e-4);
     EXPECT_NEAR (d.stats.getTenthPercentileDb (6), 0.0, 1e-4);
 
     // Thirteen units: rank floor(0.5 + 1.2) = 1 again; seventeen: rank 2.
@@ -253,6 +417,38 @@
     plain.unit (riseBesideTheLine);
     EXPECT_FALSE (plain.stats.isLineBin (40));
     EXPECT_TRUE (plain.stats.isNoiseOnly (9));
+}
+
+TEST (LearnUnitStatistics, ANewLearnLooksForItsOwnLines)
+{
+    const auto lineAt = [] (int line) { return [line] (int k) { return k == line ? 20.0 : 0.0; }; };
+    Driver d;
+    for (int u = 0; u < 9; ++u)
+        d.unit (lineAt (40));
+    ASSERT_TRUE (d.stats.isLineBin (40));
+
+    d.restart();
+    for (int u = 0; u < 8; ++u)
+    {
+        d.unit (lineAt (20));
+        EXPECT_FALSE (d.stats.isLineBin (40)) << "a line of the former learn, unit " << u;
+    }
+    d.unit (lineAt (20), 0);
+    EXPECT_FALSE (d.stats.isLineBin (20)) << "a silent unit is not the ninth accepted one";
+    d.unit (lineAt (20));
+    for (int k = 0; k < bins; ++k)
+    {
+        EXPECT_EQ (d.stats.isLineBin (k), k == 20) << k;
+        EXPECT_EQ (d.stats.isStrongLineBin (k), k == 20) << k;
+    }
+
+    EngineTunables noLineExclusion;
+    noLineExclusion.nz_line_db = 0.0f;
+    d.restart (noLineExclusion);
+    for (int u = 0; u < 9; ++u)
+        d.unit (lineAt (20));
+    for (int k = 0; k < bins; ++k)
+        EXPECT_FALSE (d.stats.isLineBin (k)) << k;
 }
 
 TEST (LearnUnitStatistics, LineFlagsFollowTheirDefinitionInEveryBin)
@@ -344,6 +540,14 @@
     plain.unit ([&] (int k) { return slope (k) + (k >= 16 && k < 32 ? 20.0 : 0.0); });
     EXPECT_EQ (plain.stats.getBandMargin (1), 0.0f);
     EXPECT_FALSE (plain.stats.isNoiseOnly (9));
+
+    // Statistics that had a margin lose it in a new learn without one.
+    d.restart (noMargin);
+    for (int u = 0; u < 9; ++u)
+        d.unit (slope);
+    d.unit ([&] (int k) { return slope (k) + (k >= 16 && k < 32 ? 20.0 : 0.0); });
+    EXPECT_EQ (d.stats.getBandMargin (1), 0.0f);
+    EXPECT_FALSE (d.stats.isNoiseOnly (9));
 }
 
 TEST (LearnUnitStatistics, LongestNoiseOnlyRunTakesTheFirstOfEqualLength)
@@ -356,6 +560,18 @@
     int first = -1;
     EXPECT_EQ (d.stats.longestNoiseOnlyRun (first), 3);
     EXPECT_EQ (first, 3);
+}
+
+TEST (LearnUnitStatistics, ASilentUnitEndsANoiseOnlyRun)
+{
+    Driver d;
+    const bool silent[] = { false, true, false, false, false, false, true, false, false };
+    for (bool s : silent)
+        d.unit ([] (int) { return 0.0; }, s ? 2 : -1);
+
+    int first = -1;
+    EXPECT_EQ (d.stats.longestNoiseOnlyRun (first), 4);
+    EXPECT_EQ (first, 2);
 }
 
 TEST (LearnUnitStatistics, TheHistoryStopsAt256Units)
@@ -367,4 +583,14 @@
     EXPECT_FALSE (d.flat());
     EXPECT_EQ (d.stats.getUnits(), 256);
     EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySeconds(), 256 * 0.128f);
-}
+
+    // A quieter unit would lower the floors and reject all the others, were it still taken.
+    EXPECT_FALSE (d.flat (-20.0));
+    EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySeconds(), 256 * 0.128f);
+
+    d.restart();
+    EXPECT_TRUE (d.stats.isCollecting());
+    EXPECT_TRUE (d.flat (30.0));
+    EXPECT_EQ (d.stats.getUnits(), 1);
+    EXPECT_FLOAT_EQ (d.stats.getNoiseOnlySeconds(), 0.128f);
+}
